The tests of the saved "BMAT" chunk barely check the number of polygons that each material record carries. The one non-zero count, for the default shadow material, is set by writing a byte at a hand-computed offset, which does not extend to a chunk with several records. Let an expected record state its polygon count directly. Then cover a list of several materials: nobody using them, polygons spread over them, polygons changing material, and a used material being removed. A wrong count in a saved scene should not slip through these tests.

EmptyRecord builds the expected bytes of a material without textures, and it writes the 16-bit field after the name as a fixed 0. ReleasingTheDefaultsKeepsThem shows what that field means: one polygon takes the default shadow material, and the test then sets the byte at polygonCount to 1. So the helper can only describe a material that no polygon uses, and any other case has to alter the bytes after the fact.

The offset in that test is 8 + 2 + 2 plus the length of the name. These terms stand for the tag and size, the material count, and the length prefix of the name. The shadow material's name has 35 characters, so the count sits at byte 47. This works because the chunk holds a single record. With a second record, the offset would also depend on the full length of the first, and the test would repeat the record layout as arithmetic.

That is probably why no test saves several materials with different counts. SavesBmat covers the bare defaults and one textured material, and the "wall" record there also carries 0. If the writer put one material's count into another's record, or kept a count from before a polygon changed its material, the BMAT checks in these places would not notice.

I give EmptyRecord a last parameter, polygons, with a default of 0, and write it in place of the fixed 0. The default keeps the calls in SavesBmat as they are, with the same expected bytes. For the shadow material the call passes 1, and U16(1) puts 1 in byte 47 and 0 in byte 48. The present test ends up with exactly those two values by overwriting the low byte, so its expectation does not change.

The chunk size is the other piece of handwork. Three places compute bytes.size() - 8 and copy it to offset 4, and a new test would add more copies. I move this into SealChunk, which does the same computation and the same memcpy. I considered putting it into ChunkBytes, since other save tests could use it there, but that header is shared and this need is local, so a function beside EmptyRecord is enough. With it, the assignment to e.bytes[6] can go as well: that byte belongs to the size placeholder, is already 0 from U32(0), and is overwritten by the size before the comparison.

The new test uses two plain materials, "wood" and then "iron". New materials go right behind the first one in the list, so the saved order is iron, wood, shadow. The default material is counted but has no record, as SavesBmat already expects with its count of 2 and one record. The count field is therefore 4 for three records. Each plain material here is wireframe, and both get the colour 0x0A0B0C that SavesBmat already saves, with reflection type 0. That way the names and the polygon counts are what tells these records apart.

Here is the case where a and b wear wood and c wears iron. The iron record takes 68 bytes, so its count lies at byte 16 and the wood count at byte 84. With the present helper both fields are expected to be 0, and I would have to overwrite those two offsets by hand. With the parameter the calls say 1 for iron, 2 for wood and 0 for shadow. SealChunk then stores 237, which is 2 for the material count, 68 twice, and 99 for the shadow record.

The counts have to follow changes, so the test saves after each step. Before any assignment all three records carry 0. When b moves from wood to iron, the counts become 2 for iron and 1 for wood, which fails if the old material still counts the polygon. When c moves to the shadow material, each of the three records carries 1, so a default that is saved is covered together with ordinary materials.

Removing wood while a still wears it is the last step. The material list hands the polygons of a removed material to the default material, and the test checks a.material for that first. The chunk then has the count 3 and the records of iron and shadow, each with 1, and a size of 169. The polygon of the default material shows up in no record, which is worth pinning down because that material now has a user and still must not be written.

The first four saves differ only in three numbers, so a small lambda builds the chunk and compares it, with a trace text naming the step for a failure. The removal changes the set of records, and I write that chunk out separately instead of giving the lambda a special value for a missing material. The existing comparisons stay in place, including the size assertion before the shadow material's chunk is compared. The texture-related part of the records is left to SavesBmat.

@@ -48,10 +48,17 @@
     return StreamBytes(stream);
 }
 
-// The record of a material without textures.
-void EmptyRecord(ChunkBytes& e, const char* name, uint32_t flags, uint32_t colour)
-{
-    e.Text(name).U16(0).U32(flags).U16(0).U32(colour).U8(0).F32(0.5f).U8(1);
+// Fills in the size behind the tag of a finished chunk; the tag and the size do not count.
+void SealChunk(ChunkBytes& e)
+{
+    const uint32_t size = uint32_t(e.bytes.size() - 8);
+    std::memcpy(&e.bytes[4], &size, 4);
+}
+
+// The record of a material without textures that the given number of polygons use.
+void EmptyRecord(ChunkBytes& e, const char* name, uint32_t flags, uint32_t colour, uint16_t polygons = 0)
+{
+    e.Text(name).U16(polygons).U32(flags).U16(0).U32(colour).U8(0).F32(0.5f).U8(1);
     e.Text("Nothing").Text("Nothing").U8(0).U8(0).U8(0).U32(0);
     e.U8(0).U8(0).U32(0).U32(0).F32(1.0f).F32(1.0f).U8(255);
 }
@@ -255,15 +262,11 @@
     EXPECT_EQ(m.world.GetDefaultShadowMaterial()->count, 1);
     ChunkBytes e;
     e.Tag("BMAT").U32(0).U16(2);
-    EmptyRecord(e, "$Qsp3D Mat$ Default Shadow Material", kMaterialWireFrame, 0);
-    e.bytes[6] = 0;
+    // One polygon uses the shadow material.
+    EmptyRecord(e, "$Qsp3D Mat$ Default Shadow Material", kMaterialWireFrame, 0, 1);
+    SealChunk(e);
     std::vector<uint8_t> saved = SaveBytes(list, 0);
     ASSERT_GT(saved.size(), 8u);
-    // One polygon uses the shadow material.
-    const size_t polygonCount = 8 + 2 + 2 + std::strlen("$Qsp3D Mat$ Default Shadow Material");
-    e.bytes[polygonCount] = 1;
-    const uint32_t size = uint32_t(e.bytes.size() - 8);
-    std::memcpy(&e.bytes[4], &size, 4);
     EXPECT_EQ(saved, e.bytes);
 }
 
@@ -275,8 +278,7 @@
     ChunkBytes e;
     e.Tag("BMAT").U32(0).U16(2);
     EmptyRecord(e, "$Qsp3D Mat$ Default Shadow Material", kMaterialWireFrame, 0);
-    uint32_t size = uint32_t(e.bytes.size() - 8);
-    std::memcpy(&e.bytes[4], &size, 4);
+    SealChunk(e);
     EXPECT_EQ(SaveBytes(list, 0), e.bytes);
 
     // A textured material with both slots.
@@ -294,8 +296,7 @@
     w.F32(0).F32(0).F32(2.0f).F32(3.0f).U8(255);
     w.Text("plain.png").Text("plain").U8(0).U8(0).U8(1).U32(0);
     EmptyRecord(w, "$Qsp3D Mat$ Default Shadow Material", kMaterialWireFrame, 0);
-    size = uint32_t(w.bytes.size() - 8);
-    std::memcpy(&w.bytes[4], &size, 4);
+    SealChunk(w);
     EXPECT_EQ(SaveBytes(list, 0), w.bytes);
 }
 
@@ -317,6 +318,48 @@
 }
 
 }  // namespace
+
+// Each record carries the number of polygons that use its material at the time of the save. The
+// polygons of a removed material go to the default material, which has no record.
+TEST(Material, SavesPolygonCounts)
+{
+    Mesh m;
+    LBaseMaterial& list = m.Materials();
+    LMaterial* wood = list.CreateMaterial("wood", nullptr, 0x0A0B0C, 0, nullptr);
+    LMaterial* iron = list.CreateMaterial("iron", nullptr, 0x0A0B0C, 0, nullptr);
+    LPolygon a(&m.object), b(&m.object), c(&m.object);
+    AddTriangle(a);
+    AddTriangle(b, 5);
+    AddTriangle(c, 10);
+    const auto expectCounts = [&](const char* step, uint16_t onIron, uint16_t onWood, uint16_t onShadow) {
+        SCOPED_TRACE(step);
+        ChunkBytes e;
+        e.Tag("BMAT").U32(0).U16(4);
+        EmptyRecord(e, "iron", kMaterialWireFrame, 0x0A0B0C, onIron);
+        EmptyRecord(e, "wood", kMaterialWireFrame, 0x0A0B0C, onWood);
+        EmptyRecord(e, "$Qsp3D Mat$ Default Shadow Material", kMaterialWireFrame, 0, onShadow);
+        SealChunk(e);
+        EXPECT_EQ(SaveBytes(list, 0), e.bytes);
+    };
+    expectCounts("unused", 0, 0, 0);
+    a.SetMaterial(wood);
+    b.SetMaterial(wood);
+    c.SetMaterial(iron);
+    expectCounts("assigned", 1, 2, 0);
+    b.SetMaterial(iron);
+    expectCounts("b moved to iron", 2, 1, 0);
+    c.SetMaterial(m.world.GetDefaultShadowMaterial());
+    expectCounts("c moved to the shadow material", 1, 1, 1);
+
+    EXPECT_EQ(list.RemoveMaterialAt(list.IndexOfMaterial(wood)), 0);
+    EXPECT_EQ(a.material, m.world.GetDefaultMaterial());
+    ChunkBytes e;
+    e.Tag("BMAT").U32(0).U16(3);
+    EmptyRecord(e, "iron", kMaterialWireFrame, 0x0A0B0C, 1);
+    EmptyRecord(e, "$Qsp3D Mat$ Default Shadow Material", kMaterialWireFrame, 0, 1);
+    SealChunk(e);
+    EXPECT_EQ(SaveBytes(list, 0), e.bytes);
+}
 
 TEST(Material, TextureFileRule)
 {
